When a command-line test fails, it is hard to tell what the program did. A run that hangs and a program that cannot be started fail the same check, which shows at most the arguments, although the program's output has already been collected. A crash appears only as exit code -1, and the unattended-failure test even accepts it as a failing exit code.

Make a failed check on a run show the command, how the run ended and what it wrote to both streams. Only a real exit should satisfy the unattended-failure test. If the PDF tools cannot read the preview, show their error text too.

These tests treat the program as a process, so when one fails, the text beside the failed check is the main evidence I get. At the moment that text is assembled by hand at each check and differs from place to place. Some checks add standard error, the template check adds both streams, and the checks on `finished` add at most the arguments.

The worst gap is the case the runner is meant for. Its own comment says that a start which does not end by itself is what these tests catch. When that happens, `runProgram` kills the process and still reads both streams into `out` and `err`. The check that then fails is `ASSERT_TRUE(ran.finished)`, and it prints neither of them. If `--help` hung, the message would contain `--help` and nothing the program had written before it was killed.

The same check also covers a quite different failure. `waitForFinished` returns false when the wait runs out, and it returns false when the executable could not be started at all. Both leave `finished` false, so a wrong path in `TANNBUCH_PROGRAM` looks like a hang. `QProcess` knows the difference through `error()`, but nobody asks it.

A crash is the third ending that gets blurred. The runner turns an exit status other than `NormalExit` into exit code -1. Where a test expects an exact code, that at least fails, though the reader has to know what -1 stands for. The unattended test, however, asks for `EXPECT_NE(ran.exitCode, 0)`, and -1 is not 0. If the program wrote the expected message about `Kelmora.ini` and then crashed, that test would pass, although its comment promises that the failure reaches the host by the exit code.

I therefore want the runner to record how the run ended and to have one way of printing a run. `Ran` keeps `finished`, `exitCode`, `out` and `err`, and gains `command` and `ending`. A stream operator for `Ran` prints the command, the ending and both streams, so each check on a run can simply append `<< ran`. GoogleTest finds the operator through argument-dependent lookup, because it stands in the same unnamed namespace as the struct.

I considered an enum for the ending. The tests would then need a second mapping from enum values to words for the report, while no test on the program has to branch on the kind of ending. `finished` and `exitCode` already carry what the checks need, so a text is enough. I also considered folding the checks on `finished` and the exit code into one helper. That would blur the present split, where a run that does not finish stops the test and a wrong exit code lets the loop go on, so I keep the two checks apart.

The order inside the runner matters. The error has to be read before `kill()`, because killing the process makes it end as a crash and would overwrite the reason. So the branches are: a finished run with `NormalExit` gets its exit code and the text `exit code N`; another finished run is `crashed`; an unfinished run whose error is `FailedToStart` is `not started: ` followed by `errorString()`; and everything else is `killed after N ms`. Only the last branch has a process left to kill.

This also tidies `exitCode`. It starts at -1 and is set in the first branch alone, so it means an exit and nothing else. With the present lines, a start that fails never has a process status, and the default status of `QProcess` is probably taken for a normal exit there. The `finished` check stops the test before that does harm, but the value is still misleading.

With that meaning fixed, the unattended test can ask for `EXPECT_GT(ran.exitCode, 0)`. For a crash after the message, the present check compares -1 with 0 and passes; the new one fails and the report says `crashed`. For any ordinary failing exit, say code 1, both checks pass. I do not pin a particular number, because the test does not state one today and the exact code is a separate question.

The command needs a little care, because the arguments here contain blanks and bars. Joined with blanks, the window case with `--help` and `Liste` reads `--help Liste DISPLAY=`, which could just as well be a single argument. I put each argument in single quotes, so it becomes `'--help' 'Liste'` after the program's path. The display is put in front as `DISPLAY=:97` only when one is offered, and a run without arguments shows just the path.

To check the runner itself, I need runs that crash, hang or fail to start on purpose, and the program under test should do none of these. So the body moves into `runCommand`, which takes the program as a parameter, and `runProgram` stays as a thin wrapper with its signature and its 15000 ms default. The tests for the program go on calling it as they do now.

One new test then covers the four endings with `/bin/sh` and a path that does not exist. `exit 3` gives `finished` true and code 3, and `kill -KILL $$` gives `finished` true and code -1. A sleep of 60 seconds with a limit of 500 ms gives `finished` false and `killed after 500 ms`. I use `exec sleep` so that the kill hits the sleeping process itself and leaves no child holding the pipes. For the failed start I compare only the beginning of the text, since the rest is Qt's wording and may vary. The suite already relies on command-line tools such as `pdfinfo`, so a shell is no new kind of demand.

The same test compares one complete report, for a shell that writes `hin` to standard output and `her` to standard error with `:97` offered as display. I compare the whole text and do not search for the two words, because both also occur in the command and a search would succeed even if the streams were missing. In this way a stream dropped from the report, or the two swapped, fails at once.

The preview test has a related blind spot after its loop. If `pdfinfo` cannot read the file, `pages` is empty and the failed check prints an empty text. `toolOutput` can hand back the tool's standard error through its `errors` parameter, so I pass a string to both calls and print it. I also keep the whole `pdfinfo` output, so that a missing `Pages:` line can be told from an unreadable file. The conditions on the page count and on `4711` stay as they are, and the four preview runs keep their limit of 180000 ms.

@@ -1,7 +1,8 @@
 // The program as a process: what it answers at once, how an interactive
 // start without a display ends instead of running unseen, how an unattended
 // failure reaches the host, the template check and the template preview
-// that prints the demo list to a PDF.
+// that prints the demo list to a PDF. The first test is about the runner
+// itself: what a failed check gets to show of a run.
 #include "common/TestSupport.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tannbuch {
 
 using namespace Qt::StringLiterals;
@@ -19,15 +22,32 @@
 
 struct Ran
 {
-    bool finished = false;
-    int exitCode = -1;
+    QString command; // with the display offered, each argument in quotes
+    bool finished = false; // ended by itself, be it by a crash
+    int exitCode = -1; // stays -1 when the run did not end by an exit
+    QString ending; // how it ended, in words
     QString out;
     QString err;
 };
 
-// Runs the program without a display; display names the X display to offer.
-Ran runProgram(const QStringList &arguments, const QString &display = QString(), int waitMs = 15000)
-{
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &os, const Ran &ran)
+{
+    return os << "\ncommand: " << ran.command.toStdString() << "\nending: " << ran.ending.toStdString()
+              << "\nstandard output:\n" << ran.out.toStdString()
+              << "\nstandard error:\n" << ran.err.toStdString();
+}
+
+// Runs a command without a display, for waitMs at most; display names the X
+// display to offer.
+Ran runCommand(const QString &program, const QStringList &arguments, const QString &display, int waitMs)
+{
+    Ran ran;
+    if (!display.isEmpty())
+        ran.command = u"DISPLAY="_s + display + u" "_s;
+    ran.command += program;
+    for (const QString &argument : arguments)
+        ran.command += u" '"_s + argument + u"'"_s;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
@@ -38,21 +58,67 @@
     env.insert(u"XDG_STATE_HOME"_s, dir.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TANNBUCH_PROGRAM), arguments);
-    Ran ran;
+    p.start(program, arguments);
     // A start that does not end by itself is what these tests catch.
     ran.finished = p.waitForFinished(waitMs);
-    if (!ran.finished) {
+    if (ran.finished && p.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = p.exitCode();
+        ran.ending = u"exit code %1"_s.arg(ran.exitCode);
+    } else if (ran.finished) {
+        ran.ending = u"crashed"_s;
+    } else if (p.error() == QProcess::FailedToStart) {
+        ran.ending = u"not started: "_s + p.errorString();
+    } else {
+        ran.ending = u"killed after %1 ms"_s.arg(waitMs);
         p.kill();
         p.waitForFinished();
     }
-    ran.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     ran.out = QString::fromUtf8(p.readAllStandardOutput());
     ran.err = QString::fromUtf8(p.readAllStandardError());
     return ran;
 }
 
+// Runs the program under test in the same way.
+Ran runProgram(const QStringList &arguments, const QString &display = QString(), int waitMs = 15000)
+{
+    return runCommand(QStringLiteral(TANNBUCH_PROGRAM), arguments, display, waitMs);
+}
+
 } // namespace
+
+// An exit, a crash, a run that has to be killed and a start that fails are
+// told apart, and only the exit has an exit code. The report of a run names
+// its command, its ending and what it wrote to either stream.
+TEST(ProgramCommandLine, ARunReportsHowItEnded)
+{
+    const QString shell = u"/bin/sh"_s;
+    const struct
+    {
+        QString program;
+        QStringList arguments;
+        int waitMs;
+        bool finished;
+        int exitCode;
+        QString ending; // its beginning; Qt words why a start fails
+    } cases[] = {
+        {shell, {u"-c"_s, u"exit 3"_s}, 15000, true, 3, u"exit code 3"_s},
+        {shell, {u"-c"_s, u"kill -KILL $$"_s}, 15000, true, -1, u"crashed"_s},
+        {shell, {u"-c"_s, u"exec sleep 60"_s}, 500, false, -1, u"killed after 500 ms"_s},
+        {u"/nicht/da/programm"_s, {}, 15000, false, -1, u"not started: "_s},
+    };
+    for (const auto &c : cases) {
+        const Ran ran = runCommand(c.program, c.arguments, QString(), c.waitMs);
+        EXPECT_EQ(ran.finished, c.finished) << ran;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << ran;
+        EXPECT_TRUE(ran.ending.startsWith(c.ending)) << ran;
+    }
+    const Ran both = runCommand(shell, {u"-c"_s, u"echo hin; echo her >&2; exit 3"_s}, u":97"_s, 15000);
+    EXPECT_EQ(testing::PrintToString(both),
+        "\ncommand: DISPLAY=:97 /bin/sh '-c' 'echo hin; echo her >&2; exit 3'"
+        "\nending: exit code 3"
+        "\nstandard output:\nhin\n"
+        "\nstandard error:\nher\n");
+}
 
 // Help and version answer on standard output and end with 0, also without
 // a display; the help names the fields, the program's own ini keys, its
@@ -72,10 +138,10 @@
     };
     for (const auto &c : cases) {
         const Ran ran = runProgram({c.argument});
-        ASSERT_TRUE(ran.finished) << c.argument.toStdString();
-        EXPECT_EQ(ran.exitCode, 0) << c.argument.toStdString() << ran.err.toStdString();
+        ASSERT_TRUE(ran.finished) << ran;
+        EXPECT_EQ(ran.exitCode, 0) << ran;
         for (const QString &word : c.said)
-            EXPECT_TRUE(ran.out.contains(word)) << c.argument.toStdString() << " lacks " << word.toStdString();
+            EXPECT_TRUE(ran.out.contains(word)) << "lacks " << word.toStdString() << ran;
     }
 }
 
@@ -94,14 +160,13 @@
         {{u"||||4711"_s}, u":97"_s}, // no X server there
     };
     for (const auto &c : cases) {
-        const std::string name = c.arguments.join(u' ').toStdString() + " DISPLAY=" + c.display.toStdString();
         const Ran ran = runProgram(c.arguments, c.display);
-        ASSERT_TRUE(ran.finished) << name;
-        EXPECT_EQ(ran.exitCode, 2) << name << ran.err.toStdString();
+        ASSERT_TRUE(ran.finished) << ran;
+        EXPECT_EQ(ran.exitCode, 2) << ran;
         EXPECT_TRUE(ran.err.contains(u"Kein Bildschirm verfügbar:"_s)
             && ran.err.contains(u"für einen Ausdruck ohne Fenster eine Bereitstellung angeben"_s))
-            << name << ran.err.toStdString();
-        EXPECT_TRUE(ran.out.isEmpty()) << name << ran.out.toStdString();
+            << ran;
+        EXPECT_TRUE(ran.out.isEmpty()) << ran;
     }
 }
 
@@ -111,9 +176,10 @@
 {
     QTemporaryDir dir;
     const Ran ran = runProgram({u"|"_s + dir.filePath(u"fehlt.ini"_s) + u"|||4711|1|DEMO|"_s});
-    ASSERT_TRUE(ran.finished);
-    EXPECT_NE(ran.exitCode, 0);
-    EXPECT_TRUE(ran.err.contains(u"Kelmora.ini konnte nicht geöffnet werden!"_s)) << ran.err.toStdString();
+    ASSERT_TRUE(ran.finished) << ran;
+    // A crash has -1 here and is no answer to the host.
+    EXPECT_GT(ran.exitCode, 0) << ran;
+    EXPECT_TRUE(ran.err.contains(u"Kelmora.ini konnte nicht geöffnet werden!"_s)) << ran;
 }
 
 // The template check needs no display and answers by its exit code: 0 for
@@ -146,14 +212,12 @@
         {{}, 2, {u"Aufruf: tannbuch --check-template"_s}},
     };
     for (const auto &c : cases) {
-        const std::string name = c.arguments.join(u' ').toStdString();
         const Ran ran = runProgram(QStringList{u"--check-template"_s} + c.arguments);
-        ASSERT_TRUE(ran.finished) << name;
-        EXPECT_EQ(ran.exitCode, c.exitCode) << name << ran.out.toStdString() << ran.err.toStdString();
+        ASSERT_TRUE(ran.finished) << ran;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << ran;
         for (const QString &word : c.said)
             EXPECT_TRUE((c.exitCode == 2 ? ran.err : ran.out).contains(word))
-                << name << " lacks " << word.toStdString() << ":\n"
-                << ran.out.toStdString() << ran.err.toStdString();
+                << "lacks " << word.toStdString() << ran;
     }
 }
 
@@ -177,18 +241,20 @@
         {{u"--preview"_s, pdf, demoTemplate}, 0, QString()},
     };
     for (const auto &c : cases) {
-        const std::string name = c.arguments.join(u' ').toStdString();
         const Ran ran = runProgram(c.arguments, QString(), 180000);
-        ASSERT_TRUE(ran.finished) << name;
-        EXPECT_EQ(ran.exitCode, c.exitCode) << name << ran.err.toStdString();
-        EXPECT_TRUE(ran.err.contains(c.said)) << name << ran.err.toStdString();
-        EXPECT_EQ(QFile::exists(pdf), c.exitCode == 0) << name;
-    }
-    const QString pages
-        = testsupport::toolOutput(u"pdfinfo"_s, {pdf}).section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed();
-    EXPECT_GT(pages.toInt(), 0) << pages.toStdString();
-    const QString pageOne = testsupport::toolOutput(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-    EXPECT_TRUE(pageOne.contains(u"4711"_s)) << pageOne.toStdString();
+        ASSERT_TRUE(ran.finished) << ran;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << ran;
+        EXPECT_TRUE(ran.err.contains(c.said)) << ran;
+        EXPECT_EQ(QFile::exists(pdf), c.exitCode == 0) << ran;
+    }
+    QString infoErrors;
+    const QString info = testsupport::toolOutput(u"pdfinfo"_s, {pdf}, &infoErrors);
+    const QString pages = info.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed();
+    EXPECT_GT(pages.toInt(), 0) << info.toStdString() << infoErrors.toStdString();
+    QString textErrors;
+    const QString pageOne = testsupport::toolOutput(
+        u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}, &textErrors);
+    EXPECT_TRUE(pageOne.contains(u"4711"_s)) << pageOne.toStdString() << textErrors.toStdString();
 }
 
 } // namespace tannbuch
